The computer-only war tests should check the whole world after every game turn, but two things slip through. The play loop only looks at the world when the space map's round counter changes. The state that the last game turn leaves at the victory check is therefore never examined, and in a short war that is a large share of the play. The check also starts only from the players' unit lists, so a hex slot still holding a destroyed or unowned unit goes unnoticed. Both cases should fail the test, with a message saying where the problem is.

The world check in play hangs on one condition: expect_world_whole runs when space_map.round_counter differs from the remembered turn. That covers the moment between two game turns, because the counter moves on when the next one starts. The last game turn has no successor. The pass that takes next_state out of MS_PLAY ends the while loop, and if the counter did not move in that pass, nothing examines what the final turn did.

The second hole is in expect_world_whole itself. It counts into in_slots every unit found in a ground or air slot, but then reads those counts only for units reached through players[s].units. An entry for a unit that is on no player's list is counted and never looked at. A destroyed unit left in a slot is exactly that case: its record has gone back to the free list and no player has it, yet the hex still points at it.

Two examples show the effect. Take a war whose counter reaches 2 and whose final pass leaves MS_PLAY with the counter still at 2. Today the last check is the one made when the counter became 2, so a carried unit dropped from its carrier's chain during that last turn passes silently. With the extra check after the loop, the same war reports the missing unit, still labelled turn 2 but under a trace saying it happened at the victory check. Now take hex 40 of planet 3, whose ground slot holds a freed record. Today in_slots holds 1 for that pointer and the test passes. With the new comparison it fails and names turn, planet 3 and hex 40.

For the final turn I prefer one more call after the loop to changing the condition inside it. Checking after every pass would also catch the end, but a game takes very many passes and each check sweeps every hex of every map, so the cost would be out of proportion. The call belongs after the expectations about fatal and next_state and before snapshot. At that point the world is still the one the game left, because the steps back to the title, which empty it, come later.

The extra call needs a condition. If a fatal check stopped the game, the world may be half changed, and complaints about it would only bury the real failure, which EXPECT_EQ(0, fatal) already reports. If the pass limit ran out, there was no victory check to speak of. So the call is made only when fatal is 0 and next_state is no longer MS_PLAY. Should the final pass also move the counter, the same world is checked twice, which is harmless.

For the stray units I collect each unit that a player has on a map into a set while the lists are walked, then go over the slots again and compare. The fixture header has check_war_world, which also looks for strays, but it judges a unit by its own record: live, on this map, at this hex. A live unit that merely fell out of its owner's list would satisfy that. Its text also gives only the map's name, without hex or turn. Comparing against the players' lists catches both kinds.

The comparison uses only the pointer and never reads the record behind it, so a freed record is safe to meet. A Military Complex needs no special case, since all three of its slots hold the same pointer. Carried units stay out of the set, so one that also sits in a slot is reported twice: by the existing zero-slot expectation, and again with its hex.

No existing expectation changes, and no game is played differently, because the new code only reads the world. I expect the current program to satisfy both additions, since the first states the same rules the check already applies between turns and new_unit puts a unit in its map's and its owner's list together. That still has to be confirmed by running the battles and the wars of each size.

@@ -1,13 +1,15 @@
 // Computer-only games played through the main loop's play state to the
 // victory check: every builder battle and a random war of each map size,
-// with the world checked after every game turn (no unit on two hexes, cargo
-// chains whole, every planet owned by a race in the game), the same end from
-// the same seed, transports landing on other races' planets and computer
+// with the world checked after every game turn, the last one included (no
+// unit on two hexes, no hex holding a unit that no player has, cargo chains
+// whole, every planet owned by a race in the game), the same end from the
+// same seed, transports landing on other races' planets and computer
 // warships attacking each other.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -78,9 +80,20 @@
 
   // The world after a game turn: each unit on a map stands in its hex's slot
   // exactly once (a Military Complex in its three), each carried unit is in
-  // its carrier's chain, each planet has an owner with a player.
+  // its carrier's chain, no slot holds a unit that no player has on a map,
+  // each planet has an owner with a player.
   static void expect_world_whole(int turn) {
     std::map<const unit*, int> in_slots;
+    std::set<const unit*> standing;  // every unit that a player has on a map
+    // Only the pointers are compared: a stray one may lead to a freed record.
+    auto expect_no_strays = [&](const map_record& m) {
+      for (size_t h = 0; h < m.hexes.size(); ++h)
+        for (const unit* u : {m.hexes[h].ground, m.hexes[h].air})
+          if (u != nullptr && !standing.contains(u))
+            ADD_FAILURE() << "turn " << turn << ": hex " << h << " of "
+                          << (m.is_space() ? "the space map" : "planet " + std::to_string(m.planet_index))
+                          << " holds a unit that no player has on a map";
+    };
     auto count_slots = [&](map_record& m) {
       for (const HexState& h : m.hexes) {
         if (h.ground != nullptr) ++in_slots[h.ground];
@@ -102,6 +115,7 @@
           continue;
         }
         ASSERT_NE(nullptr, u->map) << "turn " << turn;
+        standing.insert(u);
         ASSERT_TRUE(u->hex >= 0 && u->hex <= u->map->last_hex) << "turn " << turn;
         const HexState& h = u->map->hexes[static_cast<size_t>(u->hex)];
         EXPECT_TRUE(h.ground == u || h.air == u) << "turn " << turn << ": unit " << u->id << " not in its hex";
@@ -110,7 +124,9 @@
           EXPECT_EQ(u, c->carrier) << "turn " << turn;
       }
     }
+    expect_no_strays(space_map);
     for (int i = 0; i < num_planet_maps; ++i) {
+      expect_no_strays(planet_maps[i]);
       const int owner = planet_maps[i].owner;
       ASSERT_TRUE(owner >= 0 && owner < NUM_RACES) << "turn " << turn << " planet " << i;
       EXPECT_TRUE(race_has_player[owner]) << "turn " << turn << " planet " << i;
@@ -165,6 +181,13 @@
     set_warship_attack_observer({});
     EXPECT_EQ(0, fatal);
     EXPECT_NE(MS_PLAY, next_state) << "the game did not end";
+    // No further game turn moves the counter after the last one, so the
+    // world it left is checked here. A game stopped by a fatal check may have
+    // left its world half changed: that failure is told above.
+    if (fatal == 0 && next_state != MS_PLAY) {
+      SCOPED_TRACE("at the victory check");
+      expect_world_whole(turn);
+    }
     EXPECT_EQ(1, game_state.game_over);
     if (story != nullptr)
       for (int i = 0; i < num_planet_maps; ++i) story->owner_changes += planet_maps[i].owner != owners[i];
